The hidapi tests look at status reports only in part. In the two-handle test, the second report on each handle is checked for its length alone. The command test looks only at the backlight, and the test that changes the axis and the pedal disc ignores the backlight. A wrong value in those fields would pass unnoticed. I want these three tests to check axis, pedal disc and backlight together, with readable failure output. I also want cases for how many status reports are due at several `statusHz` values, zero included, and for `axisSweepMs` and `pedalPeriodMs` showing up in the reports.

The status report has a simple layout that the tests already rely on: byte 0 is the ID, bytes 1 and 2 are the axis with the low byte first, byte 3 is the pedal disc and byte 4 is the backlight. Each test picks the bytes it wants by index. That makes it easy to check one field and forget the others, and this is what happens in several places.

The two-handle test shows the gap best. After `advance(25)` two status reports are due on each handle. The first is checked byte by byte, from `buffer[0]` to `buffer[4]`. The second goes through a single `EXPECT_EQ` on the return value 33, and its content is never looked at.

Take a second report that starts with the bytes 1, 0, 0, 0, 0 and is 33 bytes long, while the tiller is plugged with axis 0x1234, a pressed pedal disc and backlight 42. Under the present lines the test passes, because 33 is all it asks of that read. With the new check the report decodes to axis 0, pedal disc 0 and backlight 0, which differs from 0x1234, 1 and 42, so the test fails and prints both sets of values.

The other tests have smaller versions of the same hole. The command test checks only `status[4]` against 100, so a `SetB` command that disturbed the axis or the pedal disc field would go through. It also takes the first status report and does not notice a second one, although its comment says that 10 ms brings one. The axis and pedal disc test checks bytes 1 to 3 of both reports, but neither the ID nor the backlight.

I want one small value type, `StatusReport`, with the three fields, an equality operator and a `PrintTo` for googletest. A test then states the whole expected status in one expression, and a mismatch names each field instead of showing a bare number. I prefer this to adding more indexed `EXPECT_EQ` lines, because those would repeat the byte layout in every test and leave the next author free to skip a field again.

The pedal disc field stays an `int` holding the raw byte. Turning it into a `bool` would look tidier, but the present checks demand exactly 1 or exactly 0, and a `bool` would let a byte of 2 count as pressed. The axis is combined in the same way the axis test does it today, so bytes 0xEF and 0xBE give 0xBEEF. With the raw values kept, no existing check gets weaker.

Besides the decoder I need a way to take all the status reports that are waiting. `readUntil` already returns the next report with a given ID and an empty vector when none is left, so `readStatuses` can call it with ID 1 until it comes back empty. A report that is not 33 bytes long is recorded as a failure and ends the collection before it is decoded, which also means that a short report is never read past its end.

I do not use `readStatuses` everywhere. It skips reports with other IDs, because `readUntil` does. The two-handle test wants to know that the first two reads are status reports and that the third read returns exactly 0, so it keeps its direct calls to `hid_read_timeout` and only moves them into a loop over both reports. The axis test keeps its two direct reads for the same reason, and gains a check of the ID on each.

In the command test the whole list of waiting statuses is compared with a list of one: axis 0, pedal disc 0, backlight 100. That covers both the field values and the count. Axis 0 and a released disc are the defaults of `UsbsimTillerOptions`, and the test plugs a default tiller. The virtual clock moves only through `advance`, so the writes themselves cannot bring an additional report.

For the axis test the expected values are 0, 0, 50 before the change and 0xBEEF, 1, 50 after it. The 50 is the default backlight in the options, and nothing in the changes to axis and disc should touch it. The recalibration test needs no new expectation. Its nested loop exists only to collect levels, and `readStatuses` gives it the same levels with the length check included.

The rate deserves cases of its own, because the timing of the other tests depends on it. I use a table in which every row plugs a fresh tiller: 0 Hz gives nothing in 1000 ms, 1 Hz gives nothing at 999 ms and one report at 1000 ms, 50 Hz gives five in 100 ms, and 1000 Hz gives twenty in 20 ms. The first report is due after one whole period, and the moment it falls due is included. All these counts stay well below the 63 reports that the queue holds.

The options `axisSweepMs` and `pedalPeriodMs` let the tiller move its own inputs, and they matter only if the movement reaches the reports. The header describes a sweep from 0 to 0xFFFF and back in one period, and a disc that is pressed for the first half of each period. With a sweep of 400 ms and a disc period of 200 ms, 400 ms cover one whole sweep and two disc periods.

I move the clock in 40 steps of 10 ms and read after each one, so every report is generated close to the moment it describes. I expect one report a step, a lowest axis under 0x4000, a highest axis over 0xC000, and a disc that is pressed in some reports but not in all 40. I keep these bounds loose on purpose. The header does not fix the exact shape of the sweep or which side of a half period a boundary sample belongs to, and the test should not pretend that it does.

`std::min` and `std::max` need `<algorithm>`, and `PrintTo` takes a `std::ostream`, so both headers belong among the includes. Nothing else has to change: the helpers sit in the anonymous namespace of this test file, and the fixture already offers `advance` and `plugTiller`. The expectations rest on the documented options and on behaviour that the present tests already rely on, so the simulator should satisfy them as it is.

@@ -2,7 +2,9 @@
 // reports with their ID in front), commands and the status and version reports.
 #include "tests/usbsim/usbsim_fixture.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <ostream>
 
 using HidapiTiller = Usbsim;
 
@@ -23,6 +25,38 @@
         int n = hid_read_timeout(device, buffer, sizeof buffer, 0);
         if (n <= 0) return {};
         if (buffer[0] == id) return std::vector<unsigned char>(buffer, buffer + n);
+    }
+}
+
+// The fields of a status report. The pedal disc stays the raw byte, so that only 1 is "pressed".
+struct StatusReport {
+    int axis;
+    int pedalDisc;
+    int backlight;
+
+    friend bool operator==(const StatusReport& a, const StatusReport& b) {
+        return a.axis == b.axis && a.pedalDisc == b.pedalDisc && a.backlight == b.backlight;
+    }
+    friend void PrintTo(const StatusReport& s, std::ostream* out) {
+        *out << "{axis " << s.axis << ", pedal disc " << s.pedalDisc << ", backlight " << s.backlight << "}";
+    }
+};
+
+StatusReport decodeStatus(const unsigned char* report) {
+    return {report[1] | report[2] << 8, report[3], report[4]};
+}
+
+// Empties the queue and returns its status reports in order; other reports are dropped.
+std::vector<StatusReport> readStatuses(hid_device* device) {
+    std::vector<StatusReport> statuses;
+    for (;;) {
+        const std::vector<unsigned char> report = readUntil(device, 1);
+        if (report.empty()) return statuses;
+        if (report.size() != 33) {
+            ADD_FAILURE() << "status report of " << report.size() << " bytes";
+            return statuses;
+        }
+        statuses.push_back(decodeStatus(report.data()));
     }
 }
 
@@ -67,13 +101,11 @@
     advance(25);  // 100 Hz: two status reports due
     for (hid_device* d : {first.get(), second.get()}) {
         unsigned char buffer[64] = {};
-        ASSERT_EQ(hid_read_timeout(d, buffer, sizeof buffer, 0), 33);
-        EXPECT_EQ(buffer[0], 1);
-        EXPECT_EQ(buffer[1], 0x34);
-        EXPECT_EQ(buffer[2], 0x12);
-        EXPECT_EQ(buffer[3], 1);
-        EXPECT_EQ(buffer[4], 42);
-        EXPECT_EQ(hid_read_timeout(d, buffer, sizeof buffer, 0), 33);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(hid_read_timeout(d, buffer, sizeof buffer, 0), 33) << "report " << i;
+            EXPECT_EQ(buffer[0], 1) << "report " << i;
+            EXPECT_EQ(decodeStatus(buffer), (StatusReport{0x1234, 1, 42})) << "report " << i;
+        }
         // A third non-blocking read returns 0 because the queue is already drained.
         EXPECT_EQ(hid_read_timeout(d, buffer, sizeof buffer, 0), 0) << "only two were due";
     }
@@ -153,9 +185,7 @@
               (std::vector<std::string>{"SetB:007", "SetLedToFlash", "SetB:100", "SetB:101", "SetB:abc", "Bogus"}));
     // 10 ms brings one status report, whose byte 4 carries the level now in force.
     advance(10);
-    auto status = readUntil(d.get(), 1);
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status[4], 100);
+    EXPECT_EQ(readStatuses(d.get()), (std::vector<StatusReport>{StatusReport{0, 0, 100}}));
 }
 
 // A report takes its values when it is generated. The report at 10 ms comes before the changes and
@@ -171,10 +201,10 @@
     unsigned char before[64], after[64];
     ASSERT_EQ(hid_read_timeout(d.get(), before, sizeof before, 0), 33);
     ASSERT_EQ(hid_read_timeout(d.get(), after, sizeof after, 0), 33);
-    EXPECT_EQ(before[1] | before[2] << 8, 0);
-    EXPECT_EQ(before[3], 0);
-    EXPECT_EQ(after[1] | after[2] << 8, 0xBEEF);
-    EXPECT_EQ(after[3], 1);
+    EXPECT_EQ(before[0], 1);
+    EXPECT_EQ(decodeStatus(before), (StatusReport{0, 0, 50}));
+    EXPECT_EQ(after[0], 1);
+    EXPECT_EQ(decodeStatus(after), (StatusReport{0xBEEF, 1, 50}));
 }
 
 // The status queue is drained after each 250 ms step. At 100 Hz that is about 25 reports a step,
@@ -189,16 +219,62 @@
     std::vector<int> levels;
     for (int i = 0; i < 4; ++i) {
         advance(250);
-        auto status = readUntil(d.get(), 1);
-        while (!status.empty()) {
-            levels.push_back(status[4]);
-            status = readUntil(d.get(), 1);
-        }
+        for (const StatusReport& status : readStatuses(d.get())) levels.push_back(status.backlight);
     }
     EXPECT_NE(std::find(levels.begin(), levels.end(), 0), levels.end());
     EXPECT_NE(std::find(levels.begin(), levels.end(), 100), levels.end());
     usbsimSetPedalDisc(slot, true);
     EXPECT_FALSE(usbsimTillerState(slot).recalibrating);
+}
+
+// The first report is due one whole period after the plug, that moment included. Every count stays
+// below the 63 reports that the queue holds.
+TEST_F(HidapiTiller, StatusRateDecidesHowManyReportsAreDue) {
+    struct Case {
+        const char* name;
+        uint32_t statusHz;
+        int advanceMs;
+        size_t reports;
+    } cases[] = {
+        {"off", 0, 1000, 0},
+        {"1 Hz, not yet", 1, 999, 0},
+        {"1 Hz, in time", 1, 1000, 1},
+        {"50 Hz", 50, 100, 5},
+        {"1000 Hz", 1000, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usbsimReset();
+        UsbsimTillerOptions options;
+        options.statusHz = c.statusHz;
+        plugTiller(options);
+        HidHandle d(hid_open(0x99DB, 0x0102, nullptr));
+        advance(c.advanceMs);
+        EXPECT_EQ(readStatuses(d.get()), std::vector<StatusReport>(c.reports, StatusReport{0, 0, 50}));
+    }
+}
+
+// 400 ms cover one whole axis sweep and two pedal periods. Reading after every 10 ms step takes
+// each report close to the moment it describes.
+TEST_F(HidapiTiller, SelfMovingInputsShowInTheStatusReports) {
+    UsbsimTillerOptions options;
+    options.axisSweepMs = 400;
+    options.pedalPeriodMs = 200;
+    plugTiller(options);
+    HidHandle d(hid_open(0x99DB, 0x0102, nullptr));
+    int lowest = 0xFFFF, highest = 0, pressed = 0;
+    for (int i = 0; i < 40; ++i) {
+        advance(10);
+        const std::vector<StatusReport> statuses = readStatuses(d.get());
+        ASSERT_EQ(statuses.size(), 1u);
+        lowest = std::min(lowest, statuses[0].axis);
+        highest = std::max(highest, statuses[0].axis);
+        pressed += statuses[0].pedalDisc;
+    }
+    EXPECT_LT(lowest, 0x4000);
+    EXPECT_GT(highest, 0xC000);
+    EXPECT_GT(pressed, 0);
+    EXPECT_LT(pressed, 40);
 }
 
 // 500 ms at 1000 Hz produces 500 status reports. The queue fills at 63 and keeps the oldest, so
